When MOLDARIS_ARENA_MB is set but empty, not a number, zero or negative, the file tests bring the model up with the large arena meant for the real program. They should use their usual 16 MB then, so that a mistyped setting does not change what the tests run on. Positive sizes must keep working.

SetUp reads MOLDARIS_ARENA_MB and uses 16 only when the variable is absent. When it is present, the result of std::atoi goes straight to InitModelGlobals. For an empty string or text without a leading number, atoi answers 0, and InitModelGlobals documents 0 and below as a request for DefaultArenaMegabytes(). That function ignores a variable that holds no positive number and picks a size from the installed memory, which is 1000 or 1600 megabytes. So the fixture's own fallback is bypassed exactly when the setting is unusable.

With the variable set to an empty string, the present code calls InitModelGlobals(0) and gets 1000 or 1600 megabytes depending on the machine; the new code passes 16. The value "-5" takes the same wrong path today and also becomes 16. The value "64" gives 64 before and after, and so does "64MB", because I keep atoi and its reading of a leading number.

I want the decision in one small function beside the test environment, which answers a positive size in every ordinary case, so SetUp only has to pass it on. Changing how InitModelGlobals treats 0 would be wrong, since the program probably relies on that meaning at start-up. Rejecting a bad value with a failed assertion is another option, but an empty variable is a common way to say "not set", and DefaultArenaMegabytes() already treats a non-positive value as no setting. A stricter parser would refuse "64MB", which works today, and this problem does not call for that.

One consequence is deliberate: setting the variable to 0 no longer selects the machine-sized arena for these tests, and anyone who wants a large arena has to give its size. A number too large for int is still left to atoi, as it is now. The globals come up once per process, so a test of this would need a child process started with the variable set to an empty string, checking that g_arenaSize matches 16 megabytes, and another with a positive value.

@@ -31,6 +31,19 @@
 // Registering during static initialization gives the environment to gtest, which owns and deletes
 // it.
 const auto *s_env = ::testing::AddGlobalTestEnvironment(new ModelGlobalsEnvironment);
+
+constexpr int kTestArenaMegabytes = 16;
+
+// The arena size of a test process: MOLDARIS_ARENA_MB when it begins with a positive number, else
+// kTestArenaMegabytes. InitModelGlobals takes 0 and below as a request for the size that suits the
+// machine, 1000 MB or more, so the 0 that atoi gives for an empty or mistyped value must not
+// reach it.
+int ArenaMegabytesForTests()
+{
+    const char *env = std::getenv("MOLDARIS_ARENA_MB");
+    const int megabytes = env ? std::atoi(env) : 0;
+    return megabytes > 0 ? megabytes : kTestArenaMegabytes;
+}
 } // namespace
 
 std::vector<GroupPicture> PictureOfWorkspace(bool useLoadedNames)
@@ -60,9 +73,8 @@
 void FilesTest::SetUp()
 {
     if (!ModelGlobalsReady()) {
-        const char *env = std::getenv("MOLDARIS_ARENA_MB");
         QString error;
-        ASSERT_TRUE(InitModelGlobals(env ? std::atoi(env) : 16, &error)) << error.toStdString();
+        ASSERT_TRUE(InitModelGlobals(ArenaMegabytesForTests(), &error)) << error.toStdString();
     }
     // These globals are reset before every test because earlier tests may change them. Cells are
     // 20 units wide, and the half step of 10 lifts cube centres.
